The pair scanner states several things twice. Registering a group repeats the same table updates for first and second characters. The wide scan loads its four half-byte tables with four near-identical statements and passes low and high tables around as loose arguments, which are easy to mix up. The public scan function is also written out in full once per platform. Please have each of these stated once, so that a later change to the table layout or the dispatch cannot reach one copy and miss the other. Callers should see the same candidates and return values as today.

The loop in AddGroup does one job twice. For a character in `first` it sets the group bit in `first_`, in `first_low_` and in `first_high_`. For a character in `second` it does the same with `second_`, `second_low_` and `second_high_`. The index arithmetic, `c & 15` and `c >> 4`, is therefore written in both branches, and the comment that explains it sits in only one of them.

The same pairing comes back in NextWide. Four statements load the tables, each with its own `reinterpret_cast`, and GroupsOf then takes `low` and `high` as two separate `__m128i` parameters. Every argument has the same type, so a call that mixed `first_low` with `second_high`, or swapped low and high, would compile without complaint. A low table and its high table only mean something together, and the code should say so.

The third repetition is Next itself. It has one definition in the x86-64 branch, which checks for SSSE3 and picks NextWide or NextPlain, and another in the `#else` branch, which goes straight to NextPlain. The signature and the fallback call are the same in both. Only the processor check really depends on the platform.

For the tables I add a small function, MarkGroup, in an unnamed namespace. It takes the character, the bit and the three tables to update, and AddGroup calls it once for each side. The alternative is to bundle the three arrays into a struct held by the class, but the arrays are separate members declared in the header, and restructuring them would reach beyond this file. Passing pointers to the existing members gives the same single statement of the rule. The comment about 0x41 moves to MarkGroup and speaks of `low[1]` and `high[4]`, so it now covers both sides.

For the wide scan I introduce THalfByteTables, which holds a low and a high register, and LoadTables, which fills it from two byte arrays. GroupsOf then takes the characters and one such pair, and the expression for `both` becomes shorter. LoadTables keeps `_mm_load_si128`, the aligned load, so I state the 16-byte alignment requirement beside it. The header declares these four arrays with `alignas(16)`, so the requirement holds for both calls. LoadTables uses only SSE2 intrinsics, which x86-64 always has, so it needs no `target` attribute, while GroupsOf keeps its own because of `_mm_shuffle_epi8`. The two loads of text stay as they are, because they are unaligned and belong to the loop.

For Next I keep one definition after the platform block and put a conditional inside it around the check. On x86-64 the static `wide` is still initialised on the first call, and a true value leads to NextWide. In every other case control reaches the one call to NextPlain. I could also drop the `#else` version of NextWide, since the new Next does not call it there. I keep it because the header declares NextWide on every platform, and a declared member is easier to reason about when it is always defined.

A concrete input shows that the tables come out the same. Suppose the first AddGroup call has `first` holding only 0x41 and `second` holding only 0x42, so `bit` is 1. The present lines set bit 1 in `first_[0x41]`, `first_low_[1]` and `first_high_[4]`, and in `second_[0x42]`, `second_low_[2]` and `second_high_[4]`. Under the new lines the first MarkGroup call computes `0x41 & 15`, which is 1, and `0x41 >> 4`, which is 4. The second call computes 2 and 4. The same six entries receive the same bit.

Now take a text of 17 bytes that starts with "xAB" and continues with "x", scanned from 0 on a processor with SSSE3. The present loop runs one block, since `0 + 17 <= 17`. Only position 1 has a common group, because 'A' is 0x41 and 'B' follows it, so `none` is 0xFFFD and its lowest clear bit is bit 1. With the new lines GroupsOf receives the same registers through `first` and `second`, so `both`, `none` and the candidate at position 1 are unchanged.

The callers need no attention, because the signatures of AddGroup and Next do not change. The class table code passes either a second character set or, for a pair of length one, a bitset with all 256 bits set, and then calls Next repeatedly from `i + 1`. With the full bitset, MarkGroup runs for every `c` on the second side, which fills the same entries as before.

The mistake most likely to slip in here is a swapped table argument, so a test should use characters whose half-bytes differ, such as 0x41 followed by 0x42. It should call Next on a text of at least 17 bytes, which lets the wide loop run where SSSE3 is available, and also on a shorter one, which goes through NextPlain. Both should find the pair at its exact position, and a text without the pair should give a result at or past `size - 1`, as the header promises. A second group with different characters would also show that the two sides do not leak into each other.

@@ -11,24 +11,26 @@
 #endif
 
 namespace shiftwell {
+namespace {
+
+// Gives character c the group bit in its own table and in its two tables of half-bytes.
+void MarkGroup(std::size_t c, std::uint8_t bit, std::uint8_t* groups, std::uint8_t* low, std::uint8_t* high) {
+  groups[c] |= bit;
+  // For example, character 0x41 marks low[1] and high[4]; the wide scan ANDs both, which may also
+  // hold for characters never added.
+  low[c & 15] |= bit;
+  high[c >> 4] |= bit;
+}
+
+}  // namespace
 
 void TPairScan::AddGroup(const std::bitset<256>& first, const std::bitset<256>& second) {
   // A ninth group takes the first group's bit again (groups_ % 8), so groups sharing a bit can add
   // candidates but never hide one.
   const auto bit = static_cast<std::uint8_t>(1u << (groups_++ % 8));
   for (std::size_t c = 0; c < 256; ++c) {
-    if (first[c]) {
-      first_[c] |= bit;
-      // For example, character 0x41 marks first_low_[1] and first_high_[4]; the wide scan ANDs
-      // both, which may also hold for characters never added.
-      first_low_[c & 15] |= bit;
-      first_high_[c >> 4] |= bit;
-    }
-    if (second[c]) {
-      second_[c] |= bit;
-      second_low_[c & 15] |= bit;
-      second_high_[c >> 4] |= bit;
-    }
+    if (first[c]) MarkGroup(c, bit, first_, first_low_, first_high_);
+    if (second[c]) MarkGroup(c, bit, second_, second_low_, second_high_);
   }
 }
 
@@ -44,31 +46,41 @@
 #if defined(__x86_64__)
 namespace {
 
+// The group bits by low half-byte and by high half-byte, which only count together.
+struct THalfByteTables {
+  __m128i low;
+  __m128i high;
+};
+
+// Both tables hold 16 bytes and must be aligned to 16.
+inline THalfByteTables LoadTables(const std::uint8_t* low, const std::uint8_t* high) {
+  return {_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+          _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
 // The group bits of sixteen characters, looked up by their half-bytes.
-__attribute__((target("ssse3"))) inline __m128i GroupsOf(__m128i chars, __m128i low, __m128i high) {
+__attribute__((target("ssse3"))) inline __m128i GroupsOf(__m128i chars, const THalfByteTables& tables) {
   const __m128i low_bits = _mm_set1_epi8(0x0F);
   const __m128i low_half = _mm_and_si128(chars, low_bits);
   // The shift works within 16-bit lanes, so the mask drops the bits carried in from the
   // neighbouring byte; _mm_shuffle_epi8 then indexes each 16-byte table by a half-byte.
   const __m128i high_half = _mm_and_si128(_mm_srli_epi16(chars, 4), low_bits);
-  return _mm_and_si128(_mm_shuffle_epi8(low, low_half), _mm_shuffle_epi8(high, high_half));
+  return _mm_and_si128(_mm_shuffle_epi8(tables.low, low_half), _mm_shuffle_epi8(tables.high, high_half));
 }
 
 }  // namespace
 
 __attribute__((target("ssse3"))) std::size_t TPairScan::NextWide(const unsigned char* text, std::size_t size,
                                                                  std::size_t from) const {
-  const __m128i first_low = _mm_load_si128(reinterpret_cast<const __m128i*>(first_low_));
-  const __m128i first_high = _mm_load_si128(reinterpret_cast<const __m128i*>(first_high_));
-  const __m128i second_low = _mm_load_si128(reinterpret_cast<const __m128i*>(second_low_));
-  const __m128i second_high = _mm_load_si128(reinterpret_cast<const __m128i*>(second_high_));
+  const THalfByteTables first = LoadTables(first_low_, first_high_);
+  const THalfByteTables second = LoadTables(second_low_, second_high_);
   std::size_t i = from;
   // Each block reads 17 bytes (text + i up to text + i + 16), so the loop stops while fewer than
   // 17 remain, and NextPlain finishes from i.
   for (; i + 17 <= size; i += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
-    const __m128i both = _mm_and_si128(GroupsOf(here, first_low, first_high), GroupsOf(next, second_low, second_high));
+    const __m128i both = _mm_and_si128(GroupsOf(here, first), GroupsOf(next, second));
     // none has a bit set for each position with no common group; the lowest clear bit is the first
     // candidate, e.g. none = 0xFFF7 gives i + 3.
     const unsigned none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128())));
@@ -76,20 +88,19 @@
   }
   return NextPlain(text, size, i);
 }
-
-std::size_t TPairScan::Next(const unsigned char* text, std::size_t size, std::size_t from) const {
-  // The processor check runs once, on the first call.
-  static const bool wide = __builtin_cpu_supports("ssse3");
-  return wide ? NextWide(text, size, from) : NextPlain(text, size, from);
-}
 #else
 std::size_t TPairScan::NextWide(const unsigned char* text, std::size_t size, std::size_t from) const {
   return NextPlain(text, size, from);
 }
+#endif
 
 std::size_t TPairScan::Next(const unsigned char* text, std::size_t size, std::size_t from) const {
+#if defined(__x86_64__)
+  // The processor check runs once, on the first call.
+  static const bool wide = __builtin_cpu_supports("ssse3");
+  if (wide) return NextWide(text, size, from);
+#endif
   return NextPlain(text, size, from);
 }
-#endif
 
 }  // namespace shiftwell
